Windows gives each user TEMP, TMP, USERPROFILE, HOMEDRIVE, HOMEPATH and USERNAME, and programs rely on them. Our Win32 view reports these as not set unless the Unix environment happens to carry them, although it usually holds the same facts under Unix names. When Unix has none of that name, the view should answer from TMPDIR (or /tmp), HOME, and LOGNAME or USER, with directories in Windows form. A variable that Unix does set must keep its present value, even if empty. Without a usable home or user name, the related variables stay unset. The environment handed to Unix children must not change.

When `unix_variable` finds nothing, `environment_variable` has one fallback: a name equal to PATHEXT without regard to case gets `default_pathext`, and any other name gets `std::nullopt`. That is right for a variable nobody has heard of, but wrong for the handful that Windows sets for every user. A ported program that asks for TEMP or USERPROFILE does not expect to be told that it is missing.

The facts are mostly there under other names. A Unix session normally has HOME, and LOGNAME or USER, and TMPDIR when the temporary directory is not the usual one. What is missing is the translation, and this layer already does that kind of translation for PATH. The shell code also expands names by calling `vopa::environment_variable`, so an answer given there serves such expansions as well as direct queries.

The natural place is therefore the branch that already supplies PATHEXT, after the environment has been searched. Any spelling that Unix sets wins, as it does today, and a variable that is set but empty still counts as set, because the branch is entered only on a null pointer. I could instead put the derived variables into `environ` at start-up, but then `unix_environment`, which copies `environ` entry by entry, would pass them to every Unix child. Its comment promises that nothing is changed on the way, and I want that to stay true.

Take HOME=/home/me with no USERPROFILE and only the standard drive Z:, which is the Unix root. Today `environment_variable(u"USERPROFILE")` falls past the PATHEXT test and returns `std::nullopt`. With the new fallback it returns `Z:\home\me`, HOMEDRIVE gives `Z:` and HOMEPATH gives `\home\me`. Joining the last two gives the profile directory back, which is how Windows programs use them. If HOME is `/`, the drive is still `Z:` and the path should be a single backslash.

The conversion of directories belongs in `dos_path_from_unix`, which picks the drive with the longest matching root and maps the characters that a Windows name cannot hold. It takes an absolute Unix path, so a value that does not begin with `/` has to be refused first. A relative HOME or TMPDIR has no stable meaning for a program that may change directory, and I prefer treating it as absent to guessing a base. When no drive holds the directory, the function gives `std::nullopt`, and that result can simply be passed on.

Trailing slashes deserve care. TMPDIR is often written with one, and programs tend to append a backslash and a file name to TEMP. I strip them before converting, but keep the last character so that the root stays `/`. With TMPDIR=/var/tmp/ and neither TEMP nor TMP set, the result today is `std::nullopt`, and with the change both names give `Z:\var\tmp`.

For TEMP and TMP there is a sensible answer even without TMPDIR, since `/tmp` is the conventional place. The same default covers a TMPDIR that is relative, empty or outside every drive, because a program that wants to write a scratch file is better served by a usable directory than by none. If no drive holds `/tmp` either, the variable remains unset. I do not test whether the directory exists: an environment lookup should not touch the file system for that, and Windows makes no such promise about TEMP.

HOME and the user name have no comparable default. The password database could supply both, but it can involve a directory service and would answer from a source other than the environment that this code describes. So when HOME is unusable, USERPROFILE, HOMEDRIVE and HOMEPATH stay unset. USERNAME comes from LOGNAME, the name POSIX defines, and then from USER. An empty value is skipped in both cases, since an empty user name tells the caller nothing.

The Unix sources must be looked up by their exact spelling. Going through `unix_variable` would accept `Home` or `tmpdir` for a name whose case matters on Unix. That function already begins with an exact pass over `environ`, comparing with `strncmp` and checking for the `=` that follows. I move that pass into `exact_variable` and call it from there, so that one loop serves both uses. The behaviour of the first pass stays the same: on a match it still sets `unix_name` to the spelling asked for and returns the text after the `=`, and otherwise control goes on to the comparison without regard to case.

The new Win32 names, on the other hand, compare with `equal_nocase`, as PATHEXT does, so `UserProfile` and `temp` work too. An unknown name matches none of them and still ends in `std::nullopt`. The empty name and names holding `=` are not among the six either, so the null pointer that `unix_variable` gives for them keeps its meaning.

Two comments need to follow. The opening comment describes the Win32 view as PATH plus the default PATHEXT, which becomes incomplete. The comment in `unix_environment` remains true, but it should say that the derived variables are left out on purpose, because a later reader could take their absence for an oversight. It is still worth checking that no code in the program takes a missing TEMP or USERPROFILE as a sign that it is not on Windows.

Tests should control HOME, TMPDIR, LOGNAME and USER, and unset the six names first. They should pin the `Z:\home\me` split, the trailing slash, the `/tmp` default, a relative HOME and a mixed-case query. One case should set USERPROFILE to an empty string and expect an empty value instead of the derived one. Another should set TMP on the Unix side and expect its text exactly as today, without conversion. A last one should query USERPROFILE and then confirm that `unix_environment` holds no entry for it.

@@ -1,5 +1,6 @@
-// The environment: the Win32 view of the Unix one, with PATH in Windows form
-// and the system's default PATHEXT, and the way back for Unix children.
+// The environment: the Win32 view of the Unix one, with PATH in Windows form,
+// the system's default PATHEXT and the variables that Windows sets for every
+// user, and the way back for Unix children.
 #include "ntdll/ntdll.h"
 
 #include <string.h>
@@ -12,8 +13,20 @@
 // bare Unix program name ("ls") be found as it is typed.
 constexpr char16_t default_pathext[] = u".COM;.EXE;.BAT;.CMD;";
 
+// The Unix directory for temporary files when TMPDIR names no usable one.
+constexpr std::string_view default_temp_directory = "/tmp";
+
 bool is_separator(char16_t c) {
     return c == u'\\' || c == u'/';
+}
+
+// The value of the Unix variable of exactly this name; null when not set.
+const char *exact_variable(std::string_view name) {
+    for (char **e = environ; e && *e; e++) {
+        if (strncmp(*e, name.data(), name.size()) == 0 && (*e)[name.size()] == '=')
+            return *e + name.size() + 1;
+    }
+    return nullptr;
 }
 
 // The Unix variable behind a Win32 name, and its Unix name. Win32 names
@@ -26,11 +39,9 @@
         return nullptr;
     const std::string exact = vopa::unix_from_utf16(name);
     // The spelling asked for first, which needs no look at the others.
-    for (char **e = environ; e && *e; e++) {
-        if (strncmp(*e, exact.c_str(), exact.size()) == 0 && (*e)[exact.size()] == '=') {
-            unix_name = exact;
-            return *e + exact.size() + 1;
-        }
+    if (const char *value = exact_variable(exact)) {
+        unix_name = exact;
+        return value;
     }
     // In ASCII, as nearly all names are, the names compare without a
     // conversion; each key is found, and looked at, in one pass. Names
@@ -84,6 +95,45 @@
     return path;
 }
 
+// The Windows form of the directory that a Unix variable names, without a
+// '/' at its end; nullopt when the variable is not set or holds no absolute
+// path, or when no drive holds the directory.
+std::optional<std::u16string> directory_variable(std::string_view unix_name) {
+    const char *value = exact_variable(unix_name);
+    if (!value || *value != '/')
+        return std::nullopt;
+    std::string_view directory = value;
+    while (directory.size() > 1 && directory.back() == '/')
+        directory.remove_suffix(1);
+    return vopa::dos_path_from_unix(directory);
+}
+
+// A variable that Windows sets for every user, from the Unix variables that
+// tell the same; nullopt for any other name, and when those tell nothing.
+std::optional<std::u16string> user_variable(std::u16string_view name) {
+    if (vopa::equal_nocase(name, u"TEMP") || vopa::equal_nocase(name, u"TMP")) {
+        std::optional<std::u16string> directory = directory_variable("TMPDIR");
+        return directory ? directory : vopa::dos_path_from_unix(default_temp_directory);
+    }
+    if (vopa::equal_nocase(name, u"USERNAME")) {
+        for (const char *unix_name : {"LOGNAME", "USER"}) {
+            const char *value = exact_variable(unix_name);
+            if (value && *value)
+                return vopa::utf16_from_unix(value);
+        }
+        return std::nullopt;
+    }
+    const bool drive = vopa::equal_nocase(name, u"HOMEDRIVE");
+    const bool path = vopa::equal_nocase(name, u"HOMEPATH");
+    if (!drive && !path && !vopa::equal_nocase(name, u"USERPROFILE"))
+        return std::nullopt;
+    std::optional<std::u16string> home = directory_variable("HOME");
+    if (!home || (!drive && !path))
+        return home;
+    // "Z:\home\me" is the drive "Z:" and the path "\home\me".
+    return drive ? home->substr(0, 2) : home->substr(2);
+}
+
 } // namespace
 
 namespace vopa {
@@ -158,7 +208,7 @@
     if (!value) {
         if (equal_nocase(name, u"PATHEXT"))
             return std::u16string(default_pathext);
-        return std::nullopt;
+        return user_variable(name);
     }
     if (unix_name == "PATH")
         return dos_path_list_from_unix(value);
@@ -167,7 +217,9 @@
 
 std::vector<std::string> unix_environment() {
     // Nothing here changes a variable, so every one goes as it came, byte
-    // for byte: PATH too, and entries without '=' or given twice.
+    // for byte: PATH too, and entries without '=' or given twice. What the
+    // Win32 view derives for the user is left out: a Unix child has the
+    // variables it is derived from.
     std::vector<std::string> out;
     for (char **e = environ; e && *e; e++)
         out.push_back(*e);
